The whole-image test of the BC7 encoder looks at one 12 x 8 picture and compares nothing but the packed blocks. The decoded picture, the mode counts and the total error that the image encoder also returns could be wrong without any test failing. Pictures with a side of 1 or 2 texels, which are padded to a block, are never tried. Please check the decoded picture and mode counts against single-block results, and the total error too for pictures made of whole blocks. Cover small pictures, a larger picture, and one that mixes the existing block cases.

The whole-image test builds one 12 x 8 picture, passes it to `EncodeImage`, and asserts that `image.blocks` holds 6 x 16 bytes. It then gathers each of the six blocks from the picture, passes it to `EncodeBlock`, and compares the 16 packed bytes. That is a sound check of how blocks are read and placed, but it is the only thing the test asks of the image result.

`ImageResult` carries more than the blocks: it also has `decoded`, described as RGBA of the same size as the source, plus `squaredError` and `modeCounts`. None of the three is touched by the present lines. If the image encoder wrote decoded rows to the wrong offset, or dropped one block's error from the total, this test would still pass.

The second gap is size. The encoder accepts dimensions of 1, 2 or any multiple of 4, and it pads smaller pictures by repeating their edge texels. The test fixes both dimensions as literals, and its `memcpy` takes 16 bytes from each picture row, which assumes that a block is always four texels wide. It cannot describe a 2 x 2 picture at all, so the padding rule goes unchecked.

The single-block result already has everything I need for comparison: bits, decoded texels, error and mode. So I keep the present approach, in which `EncodeBlock` is the yardstick for `EncodeImage`, and widen it to the remaining fields. Running a separate decoder over the image's blocks would add little here, because the packed bytes are already compared with those of the single block.

The body of the test becomes a function, `ExpectImageMatchesItsBlocks`, that takes a picture with its width and height, and the pattern generator becomes `PatternPicture`. The alternative is to copy the loops into a new test for each size, but then every check would have to be repeated and kept in step. With one function, each picture gets the same checks, and the existing test name stays and calls the function with 12 x 8. A `SCOPED_TRACE` with the dimensions tells a reader which picture failed.

Gathering a block now goes texel by texel, with the source column limited to `width - 1` and the source row to `height - 1`. For pictures made of whole blocks the limit never takes effect. In the 12 x 8 picture, the last row of block (2, 1) still starts at texel 7 x 12 + 8 = 92, which is byte 368, and its four texels still end at byte 384, exactly as with the present 16-byte copy.

A 2 x 2 picture shows what the limit does. The pattern gives its top row the colours (0, 37, 74) and (148, 185, 222), and its bottom row (45, 82, 119) and (193, 230, 16). The present lines never build such a picture. Under the new lines the first row of the expected block is the first colour followed by the second colour three times, and the other three rows are the third colour followed by the fourth three times. All four colours differ, so an encoder that wrapped around instead of repeating the edge would be given a different block, and the comparison would very probably show it.

The number of blocks has to round up, so the function uses `(width + 3) / 4` across and `(height + 3) / 4` down. That gives 3 and 2 for 12 x 8, hence the same 96 bytes as today, and 1 and 1 for 2 x 2, hence 16 bytes. The decoded picture must have the size of the source: 384 bytes in the first example and 16 in the second. Both sizes are asserted before any indexing, so a short result stops the function instead of causing a read past the end.

When I compare decoded texels, padding must stay out. The decoded picture has only the source's texels, while a single block always decodes to sixteen. I therefore compare `std::min(4, height)` rows of `std::min(4, width)` texels each. For 2 x 2 that is two rows of 8 bytes, and for 12 x 8 it is four rows of 16 bytes in each block.

The mode counts are tallied from the single results and compared as a whole array. Since `mode` defaults to -1 in the block result, I assert that it lies between 0 and 7 before using it as an index. The total error needs more care. For pictures made of whole blocks it should be the sum of the block errors, but for a padded picture nothing states whether the repeated texels count. I do not want the test to settle a question that the interface leaves open, so the sum is checked only when both dimensions are multiples of 4.

One pattern picture probably exercises few of the encoder's modes, which would make the mode tally a weak check. The block cases are there to bring out different modes, so I place them side by side in a picture one block high. Their callbacks write only the three colour bytes, so I fill the picture with 255 first, which makes alpha opaque. The comment on the callback says that a single test sets alpha, and it has to speak of the tests in the plural now.

The existing test name promises the same result whatever the threads, and six blocks are a small load for that. I add a 32 x 32 picture with 64 blocks. The colour pattern repeats after 251 bytes, so the blocks could in principle coincide. Two blocks in this picture start 512 bytes apart for each block row and 16 for each block column, and no two of the 64 starts differ by a multiple of 251. A swapped pair is therefore still noticed. I stay at this size because every block is encoded twice, and an encoder that tries several modes per block is probably not cheap in a debug build.

For the small pictures I choose 1 x 1, 2 x 2, 1 x 4, 4 x 2, 2 x 8 and 12 x 1. Together they pad in both directions, in width alone and in height alone, and the last two combine padding with more than one block. That combination matters, because a mistake in placing one block relative to another in the decoded picture cannot appear while there is a single block. The function needs `std::min`, so `<algorithm>` joins the includes, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -13,7 +14,7 @@
 namespace {
 
 // The callback writes the three colour bytes of the texel at x, y (both 0 to 3) and leaves alpha
-// alone; the test sets alpha to 255 itself.
+// alone; the tests set alpha to 255 themselves.
 struct BlockCase {
     std::string name;
     std::function<void(int x, int y, std::uint8_t* rgb)> texel;
@@ -91,28 +92,82 @@
     EXPECT_TRUE(modes.count(1) || modes.count(3)) << "no two-subset block";
 }
 
-TEST(Bc7Encoder, WholeImagesGiveTheSameBlocksAsSingleBlocksWhateverTheThreads) {
-    // A 12 x 8 picture: the image encoder must hand every block to the block encoder unchanged.
-    std::vector<std::uint8_t> picture(12 * 8 * 4);
+// An opaque picture in which each colour byte follows from its position.
+std::vector<std::uint8_t> PatternPicture(int width, int height) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height) * 4);
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        // The colour pattern repeats after 251 bytes, out of step with the 48-byte rows, so the
-        // six blocks differ and a swapped or misplaced one is noticed.
+        // The colour pattern repeats after 251 bytes, out of step with the rows of the pictures
+        // below, so their blocks differ and a swapped or misplaced one is noticed.
         picture[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>((i * 37) % 251);
     }
-    const pictures::bc7::ImageResult image = pictures::bc7::EncodeImage(picture.data(), 12, 8);
-    ASSERT_EQ(image.blocks.size(), 6u * 16u);
-    for (int by = 0; by < 2; ++by) {
-        for (int bx = 0; bx < 3; ++bx) {
+    return picture;
+}
+
+// The image encoder must hand every block to the block encoder unchanged, and its decoded picture
+// and totals must be those of the single blocks.
+void ExpectImageMatchesItsBlocks(const std::vector<std::uint8_t>& picture, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const pictures::bc7::ImageResult image = pictures::bc7::EncodeImage(picture.data(), width, height);
+    const int across = (width + 3) / 4;
+    const int down = (height + 3) / 4;
+    ASSERT_EQ(image.blocks.size(), static_cast<std::size_t>(across * down) * 16);
+    ASSERT_EQ(image.decoded.size(), picture.size());
+    std::array<std::uint64_t, 8> modeCounts{};
+    std::uint64_t squaredError = 0;
+    for (int by = 0; by < down; ++by) {
+        for (int bx = 0; bx < across; ++bx) {
             std::uint8_t block[64];
             for (int y = 0; y < 4; ++y) {
-                // Gathers four picture rows into one contiguous block. For by = 1, bx = 2, y = 3
-                // the source is texel 7 x 12 + 8 = 92, byte 368, and the 16 bytes end exactly at
-                // the picture's end, 384.
-                std::memcpy(&block[y * 16], &picture[((by * 4 + y) * 12 + bx * 4) * 4], 16);
+                for (int x = 0; x < 4; ++x) {
+                    // A side of 1 or 2 texels is padded by repeating the last column or row: in a
+                    // 2 x 2 picture, texel (3, 0) of the block comes from texel (1, 0), byte 4.
+                    const int sourceX = std::min(bx * 4 + x, width - 1);
+                    const int sourceY = std::min(by * 4 + y, height - 1);
+                    std::memcpy(&block[(y * 4 + x) * 4], &picture[static_cast<std::size_t>((sourceY * width + sourceX) * 4)], 4);
+                }
             }
             const pictures::bc7::BlockResult single = pictures::bc7::EncodeBlock(block);
-            EXPECT_EQ(std::memcmp(single.bits.data(), &image.blocks[static_cast<std::size_t>(by * 3 + bx) * 16], 16), 0);
+            EXPECT_EQ(std::memcmp(single.bits.data(), &image.blocks[static_cast<std::size_t>(by * across + bx) * 16], 16), 0) << "block " << bx << ", " << by;
+            // The decoded picture has no padding, so only the texels of the source are compared.
+            for (int y = 0; y < std::min(4, height); ++y) {
+                const std::size_t row = static_cast<std::size_t>(((by * 4 + y) * width + bx * 4) * 4);
+                EXPECT_EQ(std::memcmp(&single.decoded[static_cast<std::size_t>(y * 16)], &image.decoded[row], static_cast<std::size_t>(std::min(4, width) * 4)), 0) << "row " << y << " of block " << bx << ", " << by;
+            }
+            ASSERT_TRUE(single.mode >= 0 && single.mode < 8) << "mode " << single.mode;
+            ++modeCounts[static_cast<std::size_t>(single.mode)];
+            squaredError += single.squaredError;
         }
+    }
+    EXPECT_EQ(image.modeCounts, modeCounts);
+    // Nothing states whether padding counts towards the error, so only whole blocks are summed.
+    if (width % 4 == 0 && height % 4 == 0) {
+        EXPECT_EQ(image.squaredError, squaredError);
+    }
+}
+
+TEST(Bc7Encoder, WholeImagesGiveTheSameBlocksAsSingleBlocksWhateverTheThreads) {
+    ExpectImageMatchesItsBlocks(PatternPicture(12, 8), 12, 8);
+    // 64 blocks, to give several threads something to do.
+    ExpectImageMatchesItsBlocks(PatternPicture(32, 32), 32, 32);
+}
+
+TEST(Bc7Encoder, AnImageOfMixedBlocksMatchesItsBlocks) {
+    // The block cases side by side, so that one picture calls for different modes.
+    const std::vector<BlockCase> cases = Cases();
+    const int width = static_cast<int>(cases.size()) * 4;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * 4) * 4, 255);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < width; ++x) {
+            cases[static_cast<std::size_t>(x / 4)].texel(x % 4, y, &picture[static_cast<std::size_t>((y * width + x) * 4)]);
+        }
+    }
+    ExpectImageMatchesItsBlocks(picture, width, 4);
+}
+
+TEST(Bc7Encoder, SmallImagesArePaddedByRepeatingTheirEdgeTexels) {
+    const int sizes[][2] = {{1, 1}, {2, 2}, {1, 4}, {4, 2}, {2, 8}, {12, 1}};  // width, height
+    for (const auto& size : sizes) {
+        ExpectImageMatchesItsBlocks(PatternPicture(size[0], size[1]), size[0], size[1]);
     }
 }
 
